The PreviewPulse tests leave parts of its contract open. No row gives a pulse a start time of its own, although the constructor accepts one. No row covers a text change in the same millisecond as the last answer. No single pulse is queried at several stages while it hangs, gets a new process and hangs again. The table also takes any event word it does not know for an answer, so a misspelt row can pass without testing what it says. Please cover these cases and make an unknown event word fail its row. PreviewPulse itself must stay unchanged.

PreviewPulse has a small contract: it is silent once a question has gone unanswered for kSilentAfterMs, and it is hung when the text also changed after the last sign of life. The table replays short event strings and queries silent() and hung() once per row. That suits the threshold and most combinations, but the vocabulary of "ask", "answer" and "change" cannot express a start time. The constructor takes one and stores it as the first sign of life, so a table without it leaves a public input untested.

The second weakness lies in how events are read. The last branch is a plain else that calls pulse.alive(t), so any word other than "ask" or "change" counts as an answer. The row "never asked" shows why this matters. It holds only "change 2000" and expects false for both results at 10 * kSilent. If that word were misspelt, the row would call alive(2000) instead, nothing would have been asked, and both results would still be false. The row would pass without ever changing the text.

I therefore name "answer" explicitly and let the final else call QFAIL with the offending event string. QFAIL returns from the test function, which is safe here because the loop sits directly in the slot. The words that the comment above the table lists keep their meaning, so a correctly spelt row gives the same results as before.

For the start time I prefer a "start" event to another column. A column would force a value into every existing row, and nearly all of them would say zero. The event replaces the pulse with PreviewPulse(t), so it goes through the constructor, and a row without it keeps the default start at 0 ms. It only makes sense as the first event, because a later one would discard what came before. The comment above the table says so, and I do not add a check for the order. Under the present branches "start 5000" would end up in alive(5000), which probably leaves a fresh pulse in much the same state but never tests the constructor argument.

With start 5000, ask 6000 and change 7000, and with kSilentAfterMs at 8000, the pulse must be silent and hung at 13000 and neither of them at 12999. Those two rows fix the boundary relative to the start. An implementation that ignored the constructor argument would already report silence at 12999, since that is more than 8000 ms after zero, so the earlier query is the one that catches the mistake.

The other boundary is a tie. hung() compares m_changed > m_alive, so a change in the very millisecond of the last sign of life does not count as a later change. I pin this down for an answer at 1100 with a change at 1100, and for a start at 5000 with a change at 5000. In both rows the pulse is silent after the threshold but not hung. If somebody loosened the comparison to >=, both rows would fail.

The table still has one limit: each row ends with a single query time. The header promises something about a sequence, namely that a new process on the same text is alive, and that it is left alone if it hangs again until the text changes. I write that as a separate slot with direct calls, because each stage needs its own checks, including waitsForAnswer(), and squeezing them into event strings would make the table harder to read.

In that slot the pulse starts at 5000 and is not silent at 13000, because nothing has been asked. After asked() and a change at 5001 it is hung at 13000. A new process takes over at 21000, which clears the outstanding question, so it is not silent at 29000. Once asked, the same pulse is silent at 29000 but not hung, since the last change is older than the process. A change at 29000 makes it hung at that same time. I derive the times from started and kSilent, so the sequence does not depend on the threshold being 8000.

Two comments need care. The explanation before silentOrHung() says that silence is measured from the last answer, which is incomplete for a row that starts at 5000 and never gets an answer, so it has to mention the start as well. The file comment describes only rows with one query time and should also mention the test that follows one pulse through several stages.

@@ -2,6 +2,7 @@
  * Checks PreviewPulse, which records when the preview process was asked, when it answered and when
  * the text changed, and from these decides at a given time whether the preview is silent and
  * whether it is hung. Each row replays its events in order, then queries both results at one time.
+ * A further test follows one pulse through two hangs and queries it at every stage.
  */
 #include "PreviewPulse.h"
 
@@ -22,7 +23,8 @@
 
 private slots:
     // Events in time order ("ask", "answer" or "change", each at a time in
-    // ms; a new process answers), then what the page counts as later on.
+    // ms; a new process answers), then what the page counts as later on. The
+    // pulse starts at 0 ms unless a first event "start" gives another time.
     void silentOrHung_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -41,6 +43,14 @@
         QTest::newRow("a late answer brings it back")
             << QStringList{"ask 1000", "change 2000", "answer 9500"} << 2 * kSilent << false << false;
         QTest::newRow("never asked") << QStringList{"change 2000"} << 10 * kSilent << false << false;
+        QTest::newRow("changed in the ms of its last answer")
+            << QStringList{"ask 1000", "answer 1100", "change 1100", "ask 2000"} << 1100 + kSilent << true << false;
+        QTest::newRow("started later, text changed")
+            << QStringList{"start 5000", "ask 6000", "change 7000"} << 5000 + kSilent << true << true;
+        QTest::newRow("started later, not yet long enough")
+            << QStringList{"start 5000", "ask 6000", "change 7000"} << 5000 + kSilent - 1 << false << false;
+        QTest::newRow("changed in the ms of its start")
+            << QStringList{"start 5000", "change 5000", "ask 6000"} << 5000 + kSilent << true << false;
         QTest::newRow("a new process on the same text")
             << QStringList{"ask 1000", "change 2000", "answer 9000", "ask 9500"} << 10 * kSilent << true << false;
         QTest::newRow("a new process and a change")
@@ -49,8 +59,8 @@
     }
     // An ask's time is parsed but not used, since asked() takes none. For example, ask 1000,
     // answer 1100, change 1500, ask 2000 is silent and hung at 1100 + kSilent and neither one ms
-    // earlier. Silence is measured from the last answer, and hung also needs a change after that
-    // answer.
+    // earlier. Silence is measured from the last answer, or from the start while there is none, and
+    // hung also needs a change after that moment.
     void silentOrHung()
     {
         QFETCH(QStringList, events);
@@ -65,13 +75,45 @@
                 pulse.asked();
             } else if (parts[0] == QLatin1String("change")) {
                 pulse.textChanged(t);
+            } else if (parts[0] == QLatin1String("answer")) {
+                pulse.alive(t);
+            } else if (parts[0] == QLatin1String("start")) {
+                pulse = PreviewPulse(t);
             } else {
-                pulse.alive(t);
+                QFAIL(qPrintable(QLatin1String("unknown event: ") + event));
             }
         }
         QTEST(pulse.silent(at), "silent");
         QTEST(pulse.hung(at), "hung");
     }
+
+    // One pulse through two hangs, with a new process between them. The second hang needs a change
+    // of the text after that process took over.
+    void hangsAgainAfterNewProcess()
+    {
+        const qint64 started = 5000;
+        PreviewPulse pulse(started);
+        QVERIFY(!pulse.waitsForAnswer());
+        QVERIFY(!pulse.silent(started + kSilent));
+
+        pulse.asked();
+        QVERIFY(pulse.waitsForAnswer());
+        pulse.textChanged(started + 1);
+        QVERIFY(pulse.hung(started + kSilent));
+
+        // The new process has not been asked yet, so it is not silent however long it takes.
+        const qint64 replaced = started + 2 * kSilent;
+        pulse.alive(replaced);
+        QVERIFY(!pulse.waitsForAnswer());
+        QVERIFY(!pulse.silent(replaced + kSilent));
+
+        // Once asked it falls silent, but it is left alone while the text stays as it was.
+        pulse.asked();
+        QVERIFY(pulse.silent(replaced + kSilent));
+        QVERIFY(!pulse.hung(replaced + kSilent));
+        pulse.textChanged(replaced + kSilent);
+        QVERIFY(pulse.hung(replaced + kSilent));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreviewPulse)
